The HTTP client promises that a request's callback runs exactly once, never inside `httpSend`, and never after a cancel. The client tests hardly hold it to that: a callback that runs twice passes unnoticed, and only one test checks that it does not run inside the call. Nothing covers several requests under way together, or a cancel when the reply may already have arrived. Please make the tests that send requests in-process check the whole promise, and add those two cases. A test that stops early should also leave no request behind that could call back into it.

The contract I want the tests to hold is in the comment on `httpSend`: `done` runs later on the frame loop's thread, exactly once unless the request is cancelled, and the returned id is never 0. `httpCancel` adds that the callback of a stopped request never runs. The tests rely on these sentences everywhere, but they check only part of them.

The weakest point is "exactly once". In `AnswersArriveOnThePumpWithStatusAndBody` the callback does `got = std::move(r)`, and the test for the ready socket does the same. Both then wait with `drive::until(got)` and look at the value. A second call would only assign `got` again, and neither test pumps after the answer, so a duplicate on a later pump would not even be run while the test is looking.

The fixture's `fetch` has the same gap in a worse form. It goes through `drive::result`, whose callback captures a local `got` by reference and whose function returns as soon as a value is there. A second callback on a later pump would write into a stack frame that no longer exists. The same happens if the bound of 400 rounds runs out first: the request stays outstanding and still holds that reference.

The rule that the callback must not run inside the call is checked in one place, through the `inside` flag of the PUT test. The requests that `fetch` sends are not checked for it, although a failure found early, such as a refused address, is probably where an implementation would be tempted to call back at once. The id is not compared with 0 in the places I am changing.

My approach is to put the bookkeeping into the fixture. A small `Pending` object holds the id, the number of calls and the last result, and a `send` helper starts a request that fills it. `send` checks right after `httpSend` returns that the id is not 0 and that `calls` is still 0. That second check is equivalent to the `inside` flag: a callback run inside the call would already have raised the counter to 1. The flag can therefore go without losing a check, and each request sent through the helper gains it.

I considered wrapping the callback given to `drive::result` in a counter, which would be shorter. It would not help, because the inner callback would still refer to the dead local on the second call, so the test would corrupt the stack before it could report anything. Changing `drive::result` itself would touch a helper that other service tests probably use with other result types. Keeping the state in an object owned by `fetch`, or by the test, avoids both problems.

`Pending` also has to handle tests that end early. `AReplyThatNeverComesLeavesTheLoopIdleUntilCancelled` has an `ASSERT_EQ(arrived, 1)` after sending, and if that fails the test returns while the request is outstanding and its callback refers to the local `called`. A destructor that cancels the request when nothing has been delivered closes this for every test that uses the object. Since the callback captures the object's address, copying is deleted.

Cancelling needs one precaution. `httpCancel` does not say what happens with an id that has already been cancelled, and I do not want a test to depend on it. The object's own `cancel` therefore clears the id afterwards, and it calls `httpCancel` only when the id is not 0. A test can cancel explicitly and the destructor then does nothing further. A request that has been answered is not cancelled by the destructor either.

To make a duplicate visible, a helper pumps five more times after the answer, the same number the test of the reply that never comes already uses after its cancel. Suppose the client ran a callback for the body "now" twice, on two successive pumps. At present `drive::until` returns after the first, the body matches and the test passes. With the counter, the extra pumps run the second call, `calls` is 2, and the comparison with 1 fails. These pumps do not wait, so a duplicate that turns up much later would still escape; I accept that rather than slow down each request.

`fetch` keeps its outward behaviour. It returns the delivered result, and when the bound runs out it returns a failure with the same message as `drive::result` gives, "(no reply within the test's bound)", so the tests built on it read the same values as today. What changes is that each of them now also checks the id, the timing of the callback and the single call, including the tests that expect a failure.

The first new case sends three requests, to `/0`, `/1` and `/2`, before any pump. The script answers with the path, so a mixed-up answer would show in the body. `httpOutstanding()` should be 3 after sending and 2 once the middle one is cancelled. Then the first must deliver "at /0" and the third "at /2", with call counts of 1, 0 and 1, and nothing outstanding at the end. I also compare the three ids, because a repeated id would make a cancel ambiguous.

I do not hold the three replies at a gate until all have arrived. That would require the server to run three handlers at once and the client to open three connections at once, and neither is something these tests should depend on. The sequence of sends, the cancel and the counts express the contract without it.

The second new case concerns a cancel that comes late. The existing test cancels while the server is still holding the reply, so no answer can be in the socket. The new one waits until the request has reached the server, opens the gate, and gives the reply up to five waits of 0.05 s without pumping, so nothing is read from the socket meanwhile. Then it cancels and pumps. The callback must not have run and nothing may be outstanding. I make no assertion that the reply really has arrived, since a slow machine could miss the window, and the expected outcome is the same either way.

The object must be declared after the gate in these tests. Locals are destroyed in reverse order, so the request is cancelled first, and then the gate's destructor opens it and waits for its handlers to leave. Finally, `Pending` uses `std::uint64_t`, `std::optional` and `std::move`, so the file should include the headers for them itself. In the ready-socket test I also check that the result is ok before reading its body, so that a failed request prints its report instead of dereferencing an empty optional.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "services/Drive.h"
 #include "services/Http.h"
@@ -23,9 +26,50 @@
   EnvVar bundle{"TENSLOTS_CA_BUNDLE", cert.pemFile().c_str()};
   std::unique_ptr<testservers::Server> server = testservers::startHttplibServer(cert);
 
+  // A request and what its callback delivered. One still unanswered when this goes
+  // out of scope is cancelled, so that its callback never writes to a dead object.
+  struct Pending {
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+      if (calls == 0) cancel();
+    }
+    void cancel() {
+      if (id != 0) services::httpCancel(id);
+      id = 0;
+    }
+
+    std::uint64_t id = 0;
+    int calls = 0;
+    std::optional<Result<HttpResponse>> got;
+  };
+
+  // Sends `req`, whose callback must not run before httpSend has returned.
+  static void send(HttpRequest req, Pending& p) {
+    p.id = services::httpSend(std::move(req), [&p](Result<HttpResponse> r) {
+      ++p.calls;
+      p.got = std::move(r);
+    });
+    EXPECT_NE(p.id, 0u);
+    EXPECT_EQ(p.calls, 0) << "called back inside httpSend";
+  }
+  // Pumps on after an answer or a cancel, where a callback too many would show.
+  static void pumpOn() {
+    for (int i = 0; i < 5; ++i) services::pumpNow();
+  }
+
   Result<HttpResponse> fetch(HttpRequest req) {
-    return drive::result<HttpResponse>(
-        [&](auto done) { services::httpSend(std::move(req), std::move(done)); });
+    Pending p;
+    send(std::move(req), p);
+    if (!drive::until(p.got)) {
+      Result<HttpResponse> none;
+      none.failure.message = "(no reply within the test's bound)";
+      return none;
+    }
+    pumpOn();
+    EXPECT_EQ(p.calls, 1) << "called back more than once";
+    return *p.got;
   }
   Result<HttpResponse> get(const std::string& url) {
     HttpRequest req;
@@ -41,17 +85,14 @@
   req.url = server->url("/a/b");
   req.body = "payload";
   req.headers = {"X-Test: 1"};
-  bool inside = true;
-  std::optional<Result<HttpResponse>> got;
-  services::httpSend(req, [&](Result<HttpResponse> r) {
-    EXPECT_FALSE(inside);
-    got = std::move(r);
-  });
-  inside = false;
-  ASSERT_TRUE(drive::until(got));
-  ASSERT_TRUE(got->ok()) << got->failure.report;
-  EXPECT_EQ(got->value->status, 201);
-  EXPECT_EQ(got->value->body, "got payload");
+  Pending p;
+  send(req, p);
+  ASSERT_TRUE(drive::until(p.got));
+  pumpOn();
+  EXPECT_EQ(p.calls, 1);
+  ASSERT_TRUE(p.got->ok()) << p.got->failure.report;
+  EXPECT_EQ(p.got->value->status, 201);
+  EXPECT_EQ(p.got->value->body, "got payload");
   auto seen = server->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "PUT");
@@ -150,9 +191,8 @@
     gate.wait();
     return Reply{200, "late", {}};
   });
-  bool called = false;
-  auto id = services::httpSend(HttpRequest{"GET", server->url("/slow"), {}, "", "", ""},
-                               [&](Result<HttpResponse>) { called = true; });
+  Pending p;
+  send(HttpRequest{"GET", server->url("/slow"), {}, "", "", ""}, p);
   drive::untilTrue([&] { return arrived > 0; });
   ASSERT_EQ(arrived, 1);
   drive::pumpFor(3, 0.02);  // the last bytes of the request may still wake the loop
@@ -162,16 +202,63 @@
     if (services::waitForWork(0.02)) ++woken;
   }
   EXPECT_EQ(pumps, 30);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(p.calls, 0);
   EXPECT_LE(woken, 2) << "the loop was woken with nothing to do";
   // What the engine's sleep is bounded by: the request's own time limit, far off.
   EXPECT_GT(services::detail::httpSecondsUntilDue(), 1.0);
   EXPECT_EQ(services::httpOutstanding(), 1u);
-  services::httpCancel(id);
+  p.cancel();
   EXPECT_EQ(services::httpOutstanding(), 0u);
   gate.open();
-  for (int i = 0; i < 5; ++i) services::pumpNow();
-  EXPECT_FALSE(called);
+  pumpOn();
+  EXPECT_EQ(p.calls, 0);
+}
+
+// The same when the reply has had time to reach the socket before the cancel.
+TEST_F(HttpClientTest, ARequestCancelledBeforeItsReplyIsReadNeverCallsBack) {
+  testservers::Gate gate;
+  std::atomic<int> arrived{0};
+  server->setScript([&](const Request&) {
+    ++arrived;
+    gate.wait();
+    return Reply{200, "unread", {}};
+  });
+  Pending p;
+  send(HttpRequest{"GET", server->url("/"), {}, "", "", ""}, p);
+  drive::untilTrue([&] { return arrived > 0; });
+  ASSERT_EQ(arrived, 1);
+  gate.open();
+  for (int i = 0; i < 5; ++i) services::waitForWork(0.05);  // not pumped: nothing is read
+  p.cancel();
+  EXPECT_EQ(services::httpOutstanding(), 0u);
+  pumpOn();
+  EXPECT_EQ(p.calls, 0);
+}
+
+// Requests under way together are not mixed up, and cancelling one of them leaves
+// the others alone.
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+  server->setScript([](const Request& r) { return Reply{200, "at " + r.path, {}}; });
+  Pending p[3];
+  for (int i = 0; i < 3; ++i)
+    send(HttpRequest{"GET", server->url("/" + std::to_string(i)), {}, "", "", ""}, p[i]);
+  EXPECT_NE(p[0].id, p[1].id);
+  EXPECT_NE(p[1].id, p[2].id);
+  EXPECT_NE(p[0].id, p[2].id);
+  EXPECT_EQ(services::httpOutstanding(), 3u);
+  p[1].cancel();
+  EXPECT_EQ(services::httpOutstanding(), 2u);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(drive::until(p[i].got));
+    ASSERT_TRUE(p[i].got->ok()) << p[i].got->failure.report;
+    EXPECT_EQ(p[i].got->value->body, "at /" + std::to_string(i));
+  }
+  pumpOn();
+  EXPECT_EQ(p[0].calls, 1);
+  EXPECT_EQ(p[1].calls, 0);
+  EXPECT_EQ(p[2].calls, 1);
+  EXPECT_EQ(services::httpOutstanding(), 0u);
 }
 
 // The watcher wakes the loop once for a ready socket and then waits for the next
@@ -184,9 +271,8 @@
     gate.wait();
     return Reply{200, "now", {}};
   });
-  std::optional<Result<HttpResponse>> got;
-  services::httpSend(HttpRequest{"GET", server->url("/"), {}, "", "", ""},
-                     [&](Result<HttpResponse> r) { got = std::move(r); });
+  Pending p;
+  send(HttpRequest{"GET", server->url("/"), {}, "", "", ""}, p);
   drive::untilTrue([&] { return arrived > 0; });
   // Settled: pumped, and then quiet (the server's TLS session tickets come in first).
   for (int i = 0; i < 20; ++i) {
@@ -201,8 +287,11 @@
   int again = 0;
   for (int i = 0; i < 5; ++i) again += services::waitForWork(0.02) ? 1 : 0;
   EXPECT_EQ(again, 0);
-  ASSERT_TRUE(drive::until(got));
-  EXPECT_EQ(got->value->body, "now");
+  ASSERT_TRUE(drive::until(p.got));
+  pumpOn();
+  EXPECT_EQ(p.calls, 1);
+  ASSERT_TRUE(p.got->ok()) << p.got->failure.report;
+  EXPECT_EQ(p.got->value->body, "now");
 }
 
 TEST_F(HttpClientTest, ARequestOverItsTimeLimitFails) {
